A price label only counts as a price when its digits stand in one unbroken run. A label that prints a larger price the way people read it, such as "1,500", "1.500" or "1 500", is refused, so the player cannot buy that item however many coins they hold. Please accept whole prices printed in groups of three digits, separated by a comma, a dot, a space or a no-break space (ordinary or narrow). Wrong or mixed grouping, such as "1,50" or "1,500.000", must stay refused, and plain prices must read exactly as they do now.

ParsePrice trims blanks from both ends of the label text and hands the rest to std::from_chars. It accepts the result only when there is no error, the parse ends at the end of the text and the price is not negative. That is right for "1500" and for rejecting "12 coins". It also means that any character between digits ends the parse early. A thousands separator is such a character, so a grouped price fails in the same way as a label with a stray word in it.

Take the label "1,500" and a balance of 2000 coins. Today from_chars reads 1, stops at the comma and leaves end short of the end of the text, so ParsePrice returns false. The out-parameter price even holds 1 by then, although the quote is refused and that number should not be used. The player has enough coins and still gets no purchase. Because the label is display text, somebody can cause this simply by making a large price easier to read.

The panels take their prices from the label itself: the weapon, character and inventory screens all go through QuoteItem or QuotePrice. Storing a separate numeric price would be cleaner in principle, but it would need new fields on those panels and new data in their scenes. The place that already turns label text into a number is ParsePrice, so I teach it the grouped form there and every buying panel gains it without a change of its own.

The simplest approach would be to delete every separator before parsing, but that is too generous. It would turn "1,50" into 150 and "10 20" into 1020, and both are more likely typing mistakes or two separate numbers than prices. A wrong price that is accepted is worse than a refusal, because coins are then charged for it. So the grouping has to be checked: a first group of one to three digits, then groups of exactly three, with the same mark between all of them.

JoinGroups does this check. It counts the leading digits, takes the mark that follows them from kGroupMarks, and then requires that same mark and exactly three digits until the text is used up. On the way it collects the digits into a string. For "1,500" it yields "1500", from_chars reads 1500 to the end, and the quote carries a price of 1500, which a balance of 2000 covers. For "1.500.000" it yields "1500000".

When JoinGroups returns false, ParsePrice goes on with the trimmed text itself, not with whatever was collected so far. This keeps the present path for everything that is not properly grouped. "1500" has no mark after its digits, so it is parsed as it stands, and so is "007", which still reads as 7. "-5" starts with no digit, so it reaches from_chars unchanged and falls to the price >= 0 test. "1,50" stops at the comma and fails the test of end.

The dot needs some thought, because "1.500" could be read as one and a half. A price here is a whole number of coins, so a fraction has no meaning, and three digits after the dot fit a thousands group. The text "0.500" is different, since nobody prints five hundred that way. I therefore refuse grouping when the first digit is 0, and that also covers "0,500" and "012,500". An ungrouped leading zero is still accepted, as it is now.

The space comes in three forms. An ordinary space is what someone types, while typeset numbers often use U+00A0 or U+202F so that the number does not break across lines. Label text is UTF-8, so these two marks are two and three bytes long, and that is why the marks are string views rather than single characters. The mark must match exactly throughout, so "1,500.000" is refused. Tabs and line breaks are still trimmed only at the ends and never count as marks inside a number.

Very large prices need no new handling. "9,999,999,999" is well grouped, so its digits are joined and from_chars reports that the value does not fit in an int, just as it does for the same digits without commas. The joined string is a local in ParsePrice that outlives the view into it, so digits stays valid until the return. IsDigit compares characters directly, because std::isdigit depends on the locale and must not be given a negative char, which UTF-8 bytes can be.

The signatures stay as they are, so no caller has to change. A quote still holds a plain number in price, whatever marks the label uses, so code that compares or subtracts it is unaffected. The comment above ParsePrice and the one about the test of end have to describe the grouped form. I also say it at the top of the file and above QuotePrice, since that is where someone wondering what a label may contain is likely to look.

Tests should go through QuotePrice with a Text label and a known balance. "1500", "1,500", "1.500", "1 500" and the two no-break forms should all give a price of 1500. With exactly 1500 coins they should be affordable, and with 1499 they should come back as too few coins. "1,50", "1,5000", "1,500.000", "0,500", ",500", "1,500," and "9,999,999,999" should be refused. "12 coins", "-5" and a blank label belong in the same table, to pin down that the older refusals still hold.

@@ -3,9 +3,12 @@
  * price label and charging coins. Items count from 1, so slot 0 of a list is left alone. A
  * purchase takes two steps: QuoteItem or QuotePrice reads the balance and the price and gives a
  * verdict without changing either, then Charge stores what is left of the quoted balance.
+ * A price label is read the way players see it, so "1500", "1,500", "1.500" and "1 500" all ask
+ * for the same number of coins.
  */
 #include "game/progression/SelectionCards.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -22,15 +25,63 @@
 
 namespace {
 
-// A price is a whole number of coins written in decimal; blanks around it are allowed,
-// anything else (an empty label, "12 coins", "-5") is not a price.
+// What a label may print between groups of digits: a comma, a dot or a space, the space also as
+// a no-break space (U+00A0) or a narrow one (U+202F), both in UTF-8.
+constexpr std::array<std::string_view, 5> kGroupMarks = {",", ".", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr size_t kGroupDigits = 3;
+
+// Not std::isdigit: that one follows the locale and must not be given a negative char.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits the text starts with.
+size_t CountDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    return count;
+}
+
+// The group mark the text starts with; empty if it starts with none.
+std::string_view LeadingMark(std::string_view text) {
+    for (std::string_view mark : kGroupMarks) {
+        if (text.starts_with(mark)) return mark;
+    }
+    return {};
+}
+
+// Collects the digits of a grouped number such as "1,500,000". The first group has one to three
+// digits and does not start with 0 ("0.500" looks like a fraction), every later group has exactly
+// three, and one mark serves throughout. False for any other text, a number without marks included.
+bool JoinGroups(std::string_view text, std::string& digits) {
+    const size_t lead = CountDigits(text);
+    if (lead == 0 || lead > kGroupDigits || text.front() == '0') return false;
+    digits = text.substr(0, lead);
+    text.remove_prefix(lead);
+    const std::string_view mark = LeadingMark(text);
+    if (mark.empty()) return false;
+    while (!text.empty()) {
+        if (!text.starts_with(mark)) return false;
+        text.remove_prefix(mark.size());
+        if (CountDigits(text) != kGroupDigits) return false;
+        digits += text.substr(0, kGroupDigits);
+        text.remove_prefix(kGroupDigits);
+    }
+    return true;
+}
+
+// A price is a whole number of coins written in decimal, plain or in groups of three digits;
+// blanks around it are allowed, anything else (an empty label, "12 coins", "-5", "1,50") is not
+// a price.
 bool ParsePrice(std::string_view text, int& price) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return false;
     const size_t last = text.find_last_not_of(" \t\r\n");
-    const std::string_view digits = text.substr(first, last - first + 1);
+    const std::string_view number = text.substr(first, last - first + 1);
+    // A well grouped number is read without its marks, any other text as it stands.
+    std::string joined;
+    const std::string_view digits = JoinGroups(number, joined) ? std::string_view(joined) : number;
     // The parse stops at the first character that is not part of the number, so the test of end
-    // turns down "12 coins"; a number too large for int comes back as an error.
+    // turns down "12 coins" and wrong grouping such as "1,50"; a number too large for int comes
+    // back as an error.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), price);
     return error == std::errc{} && end == digits.data() + digits.size() && price >= 0;
 }
@@ -68,7 +119,8 @@
 int PrevItem(int n, int total) { return n == 1 || n - 1 < 1 || n - 1 > total ? total : n - 1; }
 
 // Only the last branch sets a verdict; the others log the reason and leave the one that Quote
-// starts with. A price equal to the balance is affordable.
+// starts with. A price equal to the balance is affordable. The label may print its price in
+// groups of digits; the quote holds the plain number.
 Quote QuotePrice(const engine::Text* priceLabel, std::string_view who) {
     Quote quote;
     quote.coins = PlayerPrefs::GetInt("total_coins");
